The startup tests mostly check a launch from one clean starting point, so a result that depends on what came before can go unnoticed. An unsupported device is expected to store 0, which is also what a missing key reads as. Nothing checks that the AR answer reaches the next run, that files kept during one run are cleaned in the next, or that a shared result is cleaned once nothing refers to it. Camera sets are tried in one order. Please cover these cases, and tidy the repeated file-making and engine-rebuilding code.

What these tests have in common is the starting point. Most of them begin from an empty folder and a fresh engine, take one step and look at the outcome. A real launch starts on top of something: preferences from an earlier run, files a previous session left, a camera set that another screen chose. I want the tests to pin down that the outcome is right whatever came before.

The clearest weakness is in EveryStateButUnsupportedCountsAsSupported. Its first case expects ARSupported to be 0 for an unsupported device and reads it with Prefs::GetInt("ARSupported"). The default of GetInt is 0, so a start scene that writes nothing at all would satisfy that expectation. The other two cases expect 1 and do not have this problem, at least for the first of them, because nothing has stored a 1 yet. By the third case a 1 is already there from the second, so a missing write would go unnoticed again.

The remedy is to seed the key with the opposite answer before each launch, as 1 - c.stored. For the unsupported case that puts 1 in the store, and only an actual write can turn it into the expected 0. For the two supported cases it puts 0 there, and only a write can produce 1. I considered checking Prefs::HasKey instead, but that would only prove that the key exists, and in the second and third cases it would exist already. Seeding proves the write on each pass.

A related gap is that the stored answer is read only inside the run that wrote it. The preferences live in memory and are flushed to disk at the end of each frame, so a value that never reached the file would still look right. A new test boots a ready device, restarts, and reads ARSupported and ShowLoadingPanel with a default of -1 before anything else runs. It then launches as unsupported and restarts once more. The reads should give 1 and 1 after the first run, and 0 for ARSupported after the second, where a missing key would give -1.

For this the restart has to be honest. The present code rebuilds the engine in two places with engine_.reset() followed by make_unique, which leaves the preferences store out of the picture. I put the sequence into the fixture as Restart and call Prefs::ResetForRestart between the two steps, which drops the in-memory store and loads the file. Resetting first still matters, since only one engine may exist at a time and a plain assignment would construct the new one while the old one is alive.

The existing passes tolerate the reload. The availability loop sets its key after the restart and before Boot. The saved-state loop stores its state after the restart too, so it does not rely on anything held in memory from the previous pass.

The cleaner tests have the same shape of gap. CacheCleanerRemovesWhatEarlierRunsLeftOnceARun shows that a second cleaner in the same run leaves recording_4_0.mp4 alone, and it stops there. A cleaner that marked its work as done for good, and not for the run, would pass. I let the test go on: the run ends, the stale files are made again, and a cleaner in the next run has to remove them together with the files the previous run was allowed to keep.

With values, recording_4_0.mp4 exists after the second cleaner today and the test ends with it still on disk. In the new lines it exists at the same point, and is then expected to be gone after Restart and another cleaner. I put a photo in tempdata beside it, so that the same-run rule does not rest on recordings alone. The files in the kept list must survive the second run as well. That includes the part file carrying this process's id, because a rebuilt engine does not change the process.

CacheCleanerKeepsTheResultASavedStateResumes has the opposite problem: it proves that a named result is protected, but not that the protection ends. A cleaner that kept the file for too long would let results pile up. In each of the four passes I now clean twice while the state or the page names the result, then restart, clear the state and clean again, and expect the result to be gone. This follows from what the test already shows, since the other files of the same pattern are deleted precisely because nothing refers to them.

Moving StateLoader::ClearState to the end of a pass makes the call at the beginning unnecessary. The first pass starts with an empty store and each later one starts after a clear, so the page passes still learn the path from the page alone. The comment about the new engine dropping the previous page has to change as well, because the restart before the last cleaner now does that.

There is also the order that a settings visit is likely to produce: one run stores the state and ends, and the cleaner meets it in the next one. The loop always saves the state in the run that cleans. A separate test makes two photos, names one of them in SaveToGallery, steps one frame so that the preferences are written, and restarts. The named photo should stay and its neighbour should go. The neighbour matters, because without it a cleaner that did nothing would pass.

CameraSetsSwitchTheRightCameras goes through the sets in one fixed order. Suppose StartPostProcessingCameras forgot to switch off the mask builder's cameras. Nothing in the present sequence would notice, because that set runs only once, directly after the boot. Called after the mask builder set, such a mistake would give "11011" where "11000" is wanted. I keep the sequence and follow it with a table that starts each of the four calls after each of the four, including itself, which makes 16 pairs.

I have the table hold member function pointers with the expected string, which is shorter than 16 written pairs and keeps a new set to one more row. A trace names both sets of the pair, so a failure says which order broke. The calls probably all go through StopAllCameras first, in which case the pairs hold by construction, but the test should not depend on that.

The same make lambda stands in three tests, and the pair of lines that adds a cleaner and steps a frame is repeated as well. With more passes that would only get worse, so Make and Clean join Restart in the fixture of this file. I keep them here and not in the shared EngineTest, since CacheCleaner is a concern of these tests only. The expectations that exist today all stay; the helpers change how files and cleaners are set up, not what is checked.

@@ -46,6 +46,26 @@
         app::scenes::RegisterBuildScenes();
         SceneManager::LoadScene(0);
     }
+    // Ends the run and begins the next one on the same folders. The old engine is destroyed before
+    // the new one is built, as only one may exist at a time, and the preferences are read back from
+    // disk, so the next run sees only what the last one saved.
+    void Restart() {
+        engine_.reset();
+        Prefs::ResetForRestart();
+        engine_ = std::make_unique<Engine>();
+    }
+    // Creates the missing parent folders and writes one byte. The temporary stream closes at the
+    // end of the statement, so the file is complete before a cleaner looks.
+    static void Make(const std::filesystem::path& p) {
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
+    // Adds a cleaner to the active scene, as the camera scene does when it starts. The cleaner does
+    // its work within the first frame after it is added.
+    void Clean() {
+        GameObject::Create("cleaner").AddComponent<CacheCleaner>();
+        Frames(1);
+    }
     // Gives the position of the first object with this name in the active scene's list, or -1 if
     // there is none. The list order serves as the order in which the scene's objects come up.
     int IndexOf(const char* objectName) {
@@ -111,10 +131,10 @@
     for (const Case& c : {Case{ARSessionState::Unsupported, 0, "loading scene ar unsupported"},
                           Case{ARSessionState::NeedsInstall, 1, "loading scene ar supported"},
                           Case{ARSessionState::CheckingAvailability, 1, "loading scene ar supported"}}) {
-        // The old engine is destroyed before the next is built; assigning alone would construct
-        // the new one while the old still existed.
-        engine_.reset();
-        engine_ = std::make_unique<Engine>();
+        Restart();
+        // The opposite answer, as if left by an earlier launch. Without it the 0 of the unsupported
+        // case would also be read when nothing had been stored.
+        Prefs::SetInt("ARSupported", 1 - c.stored);
         // A capture per pass, so the "supported" line of one case cannot satisfy the next.
         LogCapture capture;
         Boot(c.state);
@@ -126,6 +146,24 @@
     }
 }
 
+TEST_F(StartupTest, StoredKeysReachTheNextRunAndFollowTheDevice) {
+    Boot(ARSessionState::Ready);
+    Frames(10);
+    Restart();
+    // Read before the second launch, so the values can only come from the first one's file. The
+    // default of -1 tells a missing key from one stored as 0.
+    EXPECT_EQ(Prefs::GetInt("ARSupported", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("ShowLoadingPanel", -1), 1);
+
+    // The next launch finds no AR support and replaces the answer it was left.
+    Boot(ARSessionState::Unsupported);
+    Frames(10);
+    ASSERT_TRUE(ModeController::Instance);
+    EXPECT_FALSE(ModeController::Instance->ARSupported);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("ARSupported", -1), 0);
+}
+
 TEST_F(StartupTest, ShowLoadingPanelIsWrittenAfreshOnEveryStart) {
     Prefs::SetInt("ShowLoadingPanel", 0);  // left by the 3D-sticker scene in an earlier run
     Boot(ARSessionState::Ready);
@@ -134,21 +172,13 @@
 }
 
 TEST_F(StartupTest, CacheCleanerDeletesOnlyExactMp4FilesAtTheTop) {
-    // Creates the missing parent folders and writes one byte. The temporary stream closes at the
-    // end of the statement, so the file is complete before a cleaner looks.
-    auto make = [&](const std::filesystem::path& p) {
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
-    };
-    make(persistent() / "clip.mp4");
+    Make(persistent() / "clip.mp4");
     // Differs from the first file only in the case of its extension, which needs a case-sensitive
     // file system to be a second file.
-    make(persistent() / "clip.MP4");
-    make(persistent() / "sub" / "inner.mp4");
-    make(persistent() / "notes.txt");
-    GameObject::Create("cleaner").AddComponent<CacheCleaner>();
-    // The cleaner does its work within the first frame after it is added.
-    Frames(1);
+    Make(persistent() / "clip.MP4");
+    Make(persistent() / "sub" / "inner.mp4");
+    Make(persistent() / "notes.txt");
+    Clean();
     EXPECT_FALSE(std::filesystem::exists(persistent() / "clip.mp4"));
     EXPECT_TRUE(std::filesystem::exists(persistent() / "clip.MP4"));
     EXPECT_TRUE(std::filesystem::exists(persistent() / "sub" / "inner.mp4"));
@@ -156,10 +186,6 @@
 }
 
 TEST_F(StartupTest, CacheCleanerRemovesWhatEarlierRunsLeftOnceARun) {
-    auto make = [&](const std::filesystem::path& p) {
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
-    };
     const auto cache = root() / "cache";
     // Ties the folder filled below to the one the application calls its cache; if they differed,
     // the checks would say nothing about the cleaner.
@@ -191,31 +217,38 @@
         persistent() / "VelmorantOstrel_old.png",
         persistent() / "LocalMasks" / "1" / "preview.png",
     };
-    for (const auto& p : stale) make(p);
-    for (const auto& p : kept) make(p);
-    GameObject::Create("cleaner").AddComponent<CacheCleaner>();
-    Frames(1);
+    for (const auto& p : stale) Make(p);
+    for (const auto& p : kept) Make(p);
+    Clean();
     for (const auto& p : stale) EXPECT_FALSE(std::filesystem::exists(p)) << p;
     for (const auto& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
     // The folder that held input.png goes too, not just the file inside it.
     EXPECT_FALSE(std::filesystem::exists(cache / "0a1b2c3d-0000-4000-8000-000000000001"));
 
     // The camera scene starting again in the same run leaves this run's files alone.
-    make(cache / "Recordings" / "recording_4_0.mp4");
-    make(persistent() / "clip.mp4");
-    GameObject::Create("cleaner again").AddComponent<CacheCleaner>();
-    Frames(1);
-    EXPECT_TRUE(std::filesystem::exists(cache / "Recordings" / "recording_4_0.mp4"));
+    const std::vector<std::filesystem::path> fresh{
+        cache / "Recordings" / "recording_4_0.mp4",
+        cache / "tempdata" / "0a1b2c3d-0000-4000-8000-000000000004.jpg",
+    };
+    for (const auto& p : fresh) Make(p);
+    Make(persistent() / "clip.mp4");
+    Clean();
+    for (const auto& p : fresh) EXPECT_TRUE(std::filesystem::exists(p)) << p;
     EXPECT_FALSE(std::filesystem::exists(persistent() / "clip.mp4")) << "videos at the top go every time";
+
+    // To the next run those files are leftovers like the stale ones, which are made again here. The
+    // part file of this process stays, since a new engine does not change the process id.
+    Restart();
+    for (const auto& p : stale) Make(p);
+    Clean();
+    for (const auto& p : stale) EXPECT_FALSE(std::filesystem::exists(p)) << p << " in the next run";
+    for (const auto& p : fresh) EXPECT_FALSE(std::filesystem::exists(p)) << p << " in the next run";
+    for (const auto& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p << " in the next run";
 }
 
 // The result a stored "SaveToGallery" state names stays for the sharing page the resume opens,
 // whether the cleaner runs before the resume (the state still stored) or after it (the page holds it).
 TEST_F(StartupTest, CacheCleanerKeepsTheResultASavedStateResumes) {
-    auto make = [&](const std::filesystem::path& p) {
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
-    };
     const auto tempdata = root() / "cache" / "tempdata";
     const auto photo = tempdata / "0a1b2c3d-0000-4000-8000-000000000002.jpg";
     const auto video = persistent() / "VelmorantOstrel_2020_01_01_00_00_02.mp4";
@@ -226,26 +259,47 @@
     for (const auto& result : {photo, video})
         for (const bool stored : {true, false}) {
             SCOPED_TRACE(result.string() + (stored ? ", state stored" : ", page showing"));
-            // A new engine makes the once-a-run cleaning due again and drops the page of the
-            // previous pass.
-            engine_.reset();
-            engine_ = std::make_unique<engine::Engine>();
-            make(result);
+            // A new run makes the once-a-run cleaning due again.
+            Restart();
+            Make(result);
             // Made again on each pass because the previous cleaner deleted them. They match the
             // result in folder and name pattern, so only the reference to the result can save it.
-            for (const auto& other : others) make(other);
-            // Removes the state an earlier pass stored, so that in the page passes the path is
-            // known from the page alone.
-            StateLoader::ClearState();
+            for (const auto& other : others) Make(other);
             if (stored)
                 StateLoader::SaveState("SaveToGallery", result.string(), "photo");
             else
                 GameObject::Create("page").AddComponent<SharingPageController>().pathToResult = result.string();
-            GameObject::Create("cleaner").AddComponent<CacheCleaner>();
-            Frames(1);
+            Clean();
             EXPECT_TRUE(std::filesystem::exists(result));
             for (const auto& other : others) EXPECT_FALSE(std::filesystem::exists(other)) << other;
+            // The camera scene may start again while the result is still named.
+            Clean();
+            EXPECT_TRUE(std::filesystem::exists(result)) << "after a second cleaner";
+
+            // The restart drops the page and ClearState the stored state. With nothing naming it,
+            // the result is a leftover like the others, and the next pass starts without a state.
+            Restart();
+            StateLoader::ClearState();
+            Clean();
+            EXPECT_FALSE(std::filesystem::exists(result)) << "once nothing names it";
         }
+}
+
+// Here the run that stores the state ends before the cleaner comes, so the cleaner has to find the
+// path in the preferences read from disk.
+TEST_F(StartupTest, CacheCleanerKeepsTheResultAnEarlierRunNamed) {
+    const auto tempdata = root() / "cache" / "tempdata";
+    const auto result = tempdata / "0a1b2c3d-0000-4000-8000-000000000005.jpg";
+    const auto other = tempdata / "0a1b2c3d-0000-4000-8000-000000000006.jpg";
+    Make(result);
+    Make(other);
+    StateLoader::SaveState("SaveToGallery", result.string(), "photo");
+    Frames(1);  // the preferences are written at the end of the frame
+    Restart();
+    Clean();
+    EXPECT_TRUE(std::filesystem::exists(result));
+    // Shows that the cleaner did run over the folder.
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(StartupTest, CameraSetsSwitchTheRightCameras) {
@@ -271,4 +325,25 @@
     EXPECT_EQ(active(), "00011");
     cc->StopAllCameras();
     EXPECT_EQ(active(), "00000");
-}
+
+    // Screens open in any order, so each set must come out the same after every other set, after
+    // itself and after none.
+    struct CameraSet {
+        const char* name;
+        void (CamerasController::*start)();
+        const char* cameras;
+    };
+    const CameraSet sets[] = {
+        {"no cameras", &CamerasController::StopAllCameras, "00000"},
+        {"post-processing", &CamerasController::StartPostProcessingCameras, "11000"},
+        {"face masks", &CamerasController::StartFaceMasksCameras, "00110"},
+        {"mask builder", &CamerasController::StartMaskBuilderCameras, "00011"},
+    };
+    for (const CameraSet& before : sets)
+        for (const CameraSet& after : sets) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            (cc->*before.start)();
+            (cc->*after.start)();
+            EXPECT_EQ(active(), after.cameras);
+        }
+}
